The redraw test goes through its steps only with the line numbers off, so the rows it compares never hold a number. A row that keeps an old number, or keeps its place when the numbers get wider, would pass unnoticed.

Run the same steps with the line numbers on as well, and compare the text rows in that layout. The steps should also take the file from two-digit to three-digit line counts and back, and scroll through identical lines, where the number is what tells the rows apart. The existing run with the numbers off must stay.

The test rests on a simple trick. After each step it takes a picture of the text rows, presses Ctrl+T twice, and takes a second picture. Each toggle changes the layout, so the second picture comes from a complete redraw, while the first may contain rows that the editor left alone. Any difference between the two pictures means that a row was left alone although it had to change.

The gap is in the order of the toggles. The present lines wait for "Line numbers ON" and then for "Line numbers OFF", so both pictures are taken with the numbers off. The numbers appear only between the two pictures, in a state that is waited for and never compared. The line number is a likely input of a text row in an editor that rebuilds only the rows whose inputs changed, and it is the one that this test leaves out.

The remedy is to start a second run with the numbers already on. The same two key presses then go through OFF and end at ON, so both pictures contain the numbers. The trick itself stays intact, because two toggles still change the layout twice. Only the two expected messages depend on the starting state, and I choose them once at the top as `switched` and `restored`.

I considered doing both layouts in one session, with a second comparison inside each step. That would weaken the check, because every additional toggle redraws all rows, and the next step would start from a different frame than it does today. Two separate sessions keep each run's sequence of drawings free of the other's. A parameterised test would also give two sessions, but it would change the name under which the existing case runs. I prefer to turn the body into a function, `compare_kept_rows`, and call it from two plain tests. The existing test name stays, and a failure still says which layout broke.

The `ASSERT_TRUE` checks work in that function because it returns `void`. A fatal failure leaves the function, and since each test does nothing but call it, the test ends there too. The `zorva_session` is local to the function, and each session has its own temporary HOME, so the line number setting of one run cannot reach the other.

Turning the numbers on is not enough to make the run hard. The sample file currently has 65 lines, so the split in "a line split and a string opened" takes it to 66, and the widest number has two digits before and after. If the editor sizes the number column by the line count, which is probable, no step makes it move the text sideways. With 99 lines in the file, the same ENTER gives 100 lines.

The way back deserves a step of its own. After the split, the cursor is on the second half of the line, behind the typed `"a`. KEY_HOME followed by KEY_BACKSPACE joins that line to the one above, so the count returns from 100 to 99. I place this step directly after the split, because the position is known there. The later undo step then probably has the join among the edits it reverts, which is one more way across the same boundary.

The second weak spot is scrolling. When the lines differ, a scroll changes the text of most rows, and a stale number would be repaired along with the text. Identical lines are the hard case, because after a scroll such a row has the same text and a different number. I therefore make the 34 additional lines all read `y++;`. That is more than the 22 text rows, so a whole screen of them fits. They also bring the total from 65 to the wanted 99.

Two steps at the end of the table use these lines. The first sends KEY_NPAGE six times, which should reach the end of a file of about 99 lines. The second sends KEY_UP 24 times. The cursor can be at most 21 rows below the top text row, so 24 presses should push the view up by at least three lines wherever the cursor starts. They have to be separate steps, because the toggles after the first one leave a freshly drawn screen, and the scroll is then drawn against it. I put them after the menu step so that its status bar check keeps the context it has now.

As an example, take the line split. Under the present lines, Ctrl+T shows "Line numbers ON", the next Ctrl+T shows "Line numbers OFF", and the pictures show 22 rows of a 66-line text without a single number. In the new run the step makes 100 lines, the first Ctrl+T shows "Line numbers OFF", the second shows "Line numbers ON", and both pictures include the number column. A row still drawn for the two-digit width would then differ from its redrawn form.

The new run must not pass for an empty reason, so two preconditions need pinning. The opening message should contain the line count, and the program writes it in the form "Opened file: a.c (1 lines)", so I wait for "(99 lines)" instead of the bare file name. If someone later changes the number of lines in the sample text, that check fails, and the crossing to 100 cannot silently disappear. The run with numbers also notes the column where `#include <stdio.h>` starts, and after the toggle it waits until that text starts further right.

The run without numbers gets the longer file and the additional steps too. It does not need them for the numbers, but one table and one sample text are easier to maintain than two, and paging and scrolling are worth comparing there as well. The comment at the top says that the numbers are toggled on and off, which is true of only one of the two runs, so I reword it to describe both.

@@ -2,9 +2,11 @@
  * redraw_test.cpp - rows left as they were between refreshes. The editor
  * rebuilds only the text rows whose inputs changed; after every step of
  * edits, scrolling, selections and the menu, the text rows must show what
- * a redraw of the whole screen shows. Toggling the line numbers on and off
+ * a redraw of the whole screen shows. Toggling the line numbers twice
  * changes the layout twice and so draws every row anew: the screen before
- * it is compared, cell by cell, with the screen after it.
+ * it is compared, cell by cell, with the screen after it. The steps run
+ * once with the line numbers off and once with them on, where a row's
+ * number and the width of the numbers count among its inputs.
  */
 #include "harness.h"
 
@@ -18,6 +20,8 @@
 constexpr int status_row = 22;
 constexpr int message_row = 23;
 constexpr int clock_col = 75; /* the clock may turn between two pictures */
+constexpr int sample_lines = 99; /* one line more and the count has three digits */
+constexpr int alike_lines = 34;  /* the last of them, more than the text rows hold */
 
 /* Every cell of the text rows as text, colours and attributes. */
 std::vector<std::string> text_cells(const zorva_session &s)
@@ -51,17 +55,33 @@
         default: text += "char *p = 0;\n"; break;
         }
     }
+    /* Scrolled through, these rows differ by their line numbers alone. */
+    for (int i = 0; i < alike_lines; i++)
+        text += "y++;\n";
     return text;
 }
 
-} // namespace
+/* Takes the editor through the steps with the line numbers off or on, and
+ * compares the text rows after each step with a full redraw of them. */
+void compare_kept_rows(bool line_numbers)
+{
+    /* The messages of the two toggles that draw every row anew. */
+    const char *const switched = line_numbers ? "Line numbers OFF" : "Line numbers ON";
+    const char *const restored = line_numbers ? "Line numbers ON" : "Line numbers OFF";
 
-TEST(Redraw, RowsLeftAsTheyWereShowWhatAFullRedrawShows)
-{
     zorva_session s;
     ASSERT_TRUE(s.write_file("a.c", sample_text()));
     s.start({"a.c"});
-    ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: a.c"));
+    ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: a.c (" + std::to_string(sample_lines) + " lines)"));
+    if (line_numbers) {
+        /* The numbers stand left of the text and move it to the right. */
+        const std::string first_line = "#include <stdio.h>";
+        int plain_col = s.find_text(first_line).col;
+        ASSERT_GE(plain_col, 0) << s.screen_dump();
+        s.send_key("Ctrl+T");
+        ASSERT_TRUE(s.wait_for_text(message_row, restored));
+        ASSERT_TRUE(s.wait_until([&] { return s.find_text(first_line).col > plain_col; }));
+    }
 
     const struct {
         const char *what;
@@ -77,12 +97,18 @@
         {"a comment opened on the first line", {"KEY_UP", "KEY_UP", "KEY_HOME", "=/*"}},
         {"the comment closed further down", {"KEY_DOWN", "KEY_DOWN", "KEY_DOWN", "KEY_END", "=*/"}},
         {"the closing mark deleted again", {"KEY_BACKSPACE", "KEY_BACKSPACE"}},
+        /* From 99 lines to 100, and back. */
         {"a line split and a string opened", {"KEY_UP", "KEY_HOME", "ENTER", "=\"a"}},
+        {"the split line joined again", {"KEY_HOME", "KEY_BACKSPACE"}},
         {"a page down and typing there", {"KEY_NPAGE", "=q/*w"}},
         {"a page back up", {"KEY_PPAGE"}},
         {"undo of several edits", {"Ctrl+Z", "Ctrl+Z", "Ctrl+Z"}},
         {"a selection grown and ended by a key", {"Ctrl+K", "KEY_DOWN", "KEY_RIGHT", "=z"}},
         {"the menu opened over the status bar and closed", {"right_click", "?Select All", "ESC"}},
+        /* More KEY_UPs than there are text rows, so that the view scrolls
+         * wherever the cursor stands. */
+        {"pages down to the lines alike at the end", std::vector<std::string>(6, "KEY_NPAGE")},
+        {"a scroll up through the lines alike", std::vector<std::string>(text_rows + 2, "KEY_UP")},
     };
     for (const auto &step : steps) {
         std::string status = s.row_text(status_row);
@@ -102,9 +128,9 @@
         ASSERT_TRUE(s.wait_for_text(message_row, "Use terminal paste")) << step.what;
         std::vector<std::string> kept = text_cells(s);
         s.send_key("Ctrl+T");
-        ASSERT_TRUE(s.wait_for_text(message_row, "Line numbers ON")) << step.what;
+        ASSERT_TRUE(s.wait_for_text(message_row, switched)) << step.what;
         s.send_key("Ctrl+T");
-        ASSERT_TRUE(s.wait_for_text(message_row, "Line numbers OFF")) << step.what;
+        ASSERT_TRUE(s.wait_for_text(message_row, restored)) << step.what;
         std::vector<std::string> redrawn = text_cells(s);
         if (step.keys[0] == "right_click") {
             EXPECT_EQ(s.row_text(status_row), status) << "the status bar under the closed menu";
@@ -116,3 +142,17 @@
     s.send_key("Ctrl+Q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
+
+} // namespace
+
+TEST(Redraw, RowsLeftAsTheyWereShowWhatAFullRedrawShows)
+{
+    compare_kept_rows(false);
+}
+
+/* The same with the numbers shown: a row left as it was must not keep an
+ * old number, nor its place when the numbers grow wider. */
+TEST(Redraw, RowsLeftAsTheyWereShowWhatAFullRedrawShowsWithLineNumbers)
+{
+    compare_kept_rows(true);
+}
